The tests of the number cells in the logbook table leave gaps. For distances, they check the displayed text but not the editor, so nothing would fail if an operator who prefers miles were given, or had stored, converted numbers. Both number delegates also lack a case for an empty text, which should leave the cell blank rather than show zero, and for a zero typed into the editor, which must stay a value distinct from no value. Please cover these cases for power and distance, with the distance editor checked under both unit preferences.

The number cells come from two delegates, `UnitFormatDelegate` and `DistanceFormatDelegate`. The first appends a fixed unit to a number. The second takes a distance stored in km and shows it in the operator's unit. Both edit through a decimal spin box whose minimum lies one step below zero, reads "Empty" and stands for no value. That contract has three parts: what is displayed, what the editor starts with, and what it writes back.

For distances, only the first part is tested today. `distanceInKmOrMiles` sets the unit preference, calls `displayText` and compares the text, and no other slot deals with distances. The editor is the riskier half, because the display converts and the editor must not. If someone moved the conversion to a shared place, 100 km could open as 62.1 under the miles preference, and saving would then store 62.1 as km. That corrupts the log without any visible error, and the present cases would all still pass.

The second gap is empty text. The last row of `unitDelegates_data` passes "abc" and expects "0.0 m", and the comment above it says that a value that is not a number shows as zero. An empty text is not a number either, yet the header of the unit delegate says that such a cell shows nothing, since a chat user without a locator has no distance. So the comment is too broad, and the exception is not pinned down anywhere in these tables.

I can show the difference with the unit "m" and one decimal. The present row gives "0.0 m" for "abc", and it stays as it is. A new row with the same unit and precision passes an empty text and expects an empty string. If the empty check were lost from the delegate, that row would produce "0.0 m" and fail, whereas today nothing would notice. I also add a row without a unit, because there the delegate normally leaves a trailing blank, and an empty cell should not even have that.

The distance table gets the same empty text under both preferences. Both rows expect an empty string, so neither "0.0 km" nor "0.0 miles" is acceptable. Two rows are worthwhile because the delegate probably takes a different path for each unit, and an empty check placed in only one of them would otherwise go unnoticed.

The third gap is zero. A numeric 0.0 is a real value and must show as one, so I add "0.000 W" next to the empty text rows. In the editor, zero sits just above the special minimum, and a careless comparison such as "not greater than zero" would turn it into no value. I want a case that stores zero and then proves that the result is not null.

That proof needs care, because converting a null `QVariant` to double also gives 0.0. A check on `toDouble()` alone would accept exactly the error I am after. Each zero case therefore checks `isNull()` first and compares the number afterwards.

For the editors I have to choose where the value lives. Opening them in the view on the real logbook model would exercise the whole path, but that model checks and normalises edits and fills in dependent columns. I would then have to assume how it treats a distance or a power of zero, which is a question about the model and not about the delegate. A one-cell `QStandardItemModel` stores what it is given, so a failure points at the delegate. The file already uses that class as a plain model for the delegates.

I put that cell into a small helper, `NumberCell`, in the anonymous namespace. Its constructor fills the cell, asks the delegate for its editor and loads the value. `editor()` returns the spin box, or null when the delegate created something else, so a test can verify it before use. `enter()` sets a number, lets the delegate write it and returns what the cell then holds. The editor has no parent widget, so a `std::unique_ptr` owns it.

There is one trap in reusing a cell for several values. `QStandardItemModel` skips a write when the new value has the same type and compares equal, so a typed null double written over 0.0 could leave the old zero in place. A delegate that wrote nothing at all could also pass when the expected value happens to be there already. `enter()` therefore overwrites the cell with the text "unwritten" before it calls `setModelData`. Whatever comes back was really written, and the order of the steps no longer matters.

`unitEditorKeepsZero` starts from 100.0 and checks that the spin box shows it. It then enters 0.0 and expects a value that is not null, equals 0.0, does not read "Empty" in the editor and shows as "0.000 W". Finally it enters the editor's minimum and expects null. Having both results in one test makes the distinction explicit: 0.0 is kept, while -0.1 means no value.

`distanceEditorInKm` runs under both preferences, and the stored 100.0 must open as 100.0 in each. Writing the untouched value must give 100.0 again, which is the case of an operator who opens the cell and leaves it. After that it enters 10.0 km, which must be stored as 10.0 and show as "10.0 km" or "6.2 miles". An editor that converted to miles would fail at the first comparison, with about 62.1 instead of 100.0. The zero rows expect "0.0 km" and "0.0 miles", so zero is covered for distances as well.

I choose 10 km deliberately, because its expected text does not depend on many digits of the conversion factor. The table already fixes 100 km at "62.1 miles", which puts 10 km between 6.205 and 6.215 miles, and that is "6.2 miles" with one decimal. A larger distance would make the test depend on further digits of the factor that nothing here fixes. The test also checks the single decimal and the minimum of -0.1, since both follow from the constructor arguments 1 and 0.1.

The preference is global, so a row that switches to miles could affect later tests. The existing distance test changes it in the same way, and `init` probably sets it back to metric before each row, so I add no reset of my own. The existing rows and checks keep their expectations. The one comment that has to change is the one about text that is no number, which now speaks of non-empty text. The program itself needs no change, because these cases only record what the two delegates already promise.

@@ -78,6 +78,39 @@
     bool m_had;
 };
 
+// One number cell outside the log together with the editor a delegate creates for it. It shows what
+// the delegate itself writes, without the rules the logbook model applies to an edit.
+class NumberCell
+{
+public:
+    NumberCell(const QAbstractItemDelegate &delegate, const QVariant &value)
+        : m_delegate(delegate), m_model(1, 1)
+    {
+        m_model.setData(m_model.index(0, 0), value, Qt::EditRole);
+        m_editor.reset(delegate.createEditor(nullptr, QStyleOptionViewItem(), m_model.index(0, 0)));
+        if (m_editor)
+            delegate.setEditorData(m_editor.get(), m_model.index(0, 0));
+    }
+
+    // Null when the delegate created no number spin box.
+    QDoubleSpinBox *editor() const { return qobject_cast<QDoubleSpinBox *>(m_editor.get()); }
+
+    // Enters a number, lets the delegate write it and returns what the cell then holds.
+    QVariant enter(double number)
+    {
+        editor()->setValue(number);
+        // Marks the cell first, so a value left over from before never passes as a written one.
+        m_model.setData(m_model.index(0, 0), QStringLiteral("unwritten"), Qt::EditRole);
+        m_delegate.setModelData(m_editor.get(), &m_model, m_model.index(0, 0));
+        return m_model.index(0, 0).data(Qt::EditRole);
+    }
+
+private:
+    const QAbstractItemDelegate &m_delegate;
+    QStandardItemModel m_model;
+    std::unique_ptr<QWidget> m_editor;
+};
+
 } // namespace
 
 // Each test gets a fresh model and a shown view from init, over one contact with id 1; the
@@ -101,8 +134,11 @@
     void unitDelegates_data();
     void unitDelegates();
     void unitEditorEmptyStoresNull();
+    void unitEditorKeepsZero();
     void distanceInKmOrMiles_data();
     void distanceInKmOrMiles();
+    void distanceEditorInKm_data();
+    void distanceEditorInKm();
     void dateForm_data();
     void dateForm();
     void callsignBoldAndToolTipAtOnce();
@@ -405,8 +441,13 @@
     // Zero decimals round 123.4 to 123.
     QTest::newRow("degrees rounded") << QStringLiteral("\u00B0") << 0 << QVariant(123.4) << QStringLiteral("123 \u00B0");
     QTest::newRow("altitude") << "m" << 2 << QVariant(1602.5) << "1602.50 m";
-    // A value that is not a number shows as zero with the given decimals.
+    // A non-empty text that is not a number shows as zero with the given decimals.
     QTest::newRow("text that is no number") << "m" << 1 << QVariant(QStringLiteral("abc")) << "0.0 m";
+    // An empty text is no value: the cell stays blank, without the unit or the separating space.
+    QTest::newRow("empty text") << "m" << 1 << QVariant(QStringLiteral("")) << QString();
+    QTest::newRow("empty text, no unit") << QString() << 6 << QVariant(QStringLiteral("")) << QString();
+    // The number zero is a value and is shown as one.
+    QTest::newRow("zero") << "W" << 3 << QVariant(0.0) << "0.000 W";
 }
 
 void TestLogbookDelegates::unitDelegates()
@@ -459,6 +500,24 @@
     QCOMPARE(option.displayAlignment, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+void TestLogbookDelegates::unitEditorKeepsZero()
+{
+    UnitFormatDelegate delegate(QStringLiteral("W"), 3, 0.1);
+    NumberCell cell(delegate, 100.0);
+    QVERIFY(cell.editor());
+    QCOMPARE(cell.editor()->value(), 100.0);
+
+    const QVariant zero = cell.enter(0.0);
+    // A null value would convert to 0.0 as well, so only the null check tells the two apart.
+    QVERIFY(!zero.isNull());
+    QCOMPARE(zero.toDouble(), 0.0);
+    QVERIFY(cell.editor()->text() != QStringLiteral("Empty"));
+    QCOMPARE(delegate.displayText(zero, QLocale()), QStringLiteral("0.000 W"));
+
+    // One step lower is the minimum, which means no value.
+    QVERIFY(cell.enter(cell.editor()->minimum()).isNull());
+}
+
 void TestLogbookDelegates::distanceInKmOrMiles_data()
 {
     // Each row gives the metric preference, a distance in km as stored, and the expected text.
@@ -472,6 +531,9 @@
     QTest::newRow("zero in miles") << false << QVariant(0.0) << "0.0 miles";
     // A distance stored as text is parsed, then rounded: 12.34 becomes 12.3.
     QTest::newRow("stored as text") << true << QVariant(QStringLiteral("12.34")) << "12.3 km";
+    // An empty text is an unknown distance, not a distance of zero, in either unit.
+    QTest::newRow("empty text, metric") << true << QVariant(QStringLiteral("")) << QString();
+    QTest::newRow("empty text, miles") << false << QVariant(QStringLiteral("")) << QString();
 }
 
 void TestLogbookDelegates::distanceInKmOrMiles()
@@ -486,6 +548,46 @@
     LogLocale().setUseMetricFormat(metric);
     // Read at every call: a changed preference shows without a new delegate.
     QCOMPARE(delegate.displayText(km, QLocale()), expected);
+}
+
+void TestLogbookDelegates::distanceEditorInKm_data()
+{
+    // Each row gives the metric preference, the km entered and the text the cell shows afterwards.
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("metric") << true << 10.0 << "10.0 km";
+    QTest::newRow("miles shown, km entered") << false << 10.0 << "6.2 miles";
+    QTest::newRow("zero, metric") << true << 0.0 << "0.0 km";
+    QTest::newRow("zero, miles") << false << 0.0 << "0.0 miles";
+}
+
+void TestLogbookDelegates::distanceEditorInKm()
+{
+    QFETCH(bool, metric);
+    QFETCH(double, entered);
+    QFETCH(QString, shown);
+
+    LogLocale().setUseMetricFormat(metric);
+    DistanceFormatDelegate delegate(1, 0.1);
+    NumberCell cell(delegate, 100.0);
+    QVERIFY(cell.editor());
+    // The stored km, whatever unit the cell shows.
+    QCOMPARE(cell.editor()->value(), 100.0);
+    QCOMPARE(cell.editor()->decimals(), 1);
+    QCOMPARE(cell.editor()->minimum(), -0.1);
+    // Writing the untouched editor back keeps the distance.
+    QCOMPARE(cell.enter(cell.editor()->value()).toDouble(), 100.0);
+
+    const QVariant km = cell.enter(entered);
+    QVERIFY(!km.isNull());
+    QCOMPARE(km.toDouble(), entered);
+    QCOMPARE(delegate.displayText(km, QLocale()), shown);
+
+    const QVariant none = cell.enter(cell.editor()->minimum());
+    QCOMPARE(cell.editor()->text(), QStringLiteral("Empty"));
+    QVERIFY(none.isNull());
 }
 
 void TestLogbookDelegates::dateForm_data()
